The shared selection grid is described in pieces that agree only by position. Headers, widths and alignments are an unlabelled list, row texts are assigned separately by server_col index, and the range of sortable columns is written out twice. A slip when a column is inserted or moved still compiles and puts a header over the wrong text.

Describe each grid column in one place, including whether it can be sorted and what a row shows in it, and have the build fail when the description and the server_col indices disagree. Also define the "～" shown for a missing period once. Headers, row texts and sorting must stay exactly as they are.

The grid of the shared selection has fifteen columns, numbered by the server_col constants, and what is known about each column is spread over three functions. serverColumns builds a vector of header, width and alignment whose entries carry no index. buildServerRow assigns the texts one at a time through those constants. sharedSortOf and serverColumns each spell out for themselves which columns can be sorted.

The weak point is the vector in serverColumns. Its entries belong to the right constants only because they are listed in the right order. Three consecutive entries have an empty header, zero width and left alignment, so a miscount there is hard to notice. If someone adds a column in the middle of server_col and puts its header one position off, the program compiles, and from there on the headers stand over the wrong texts. Nothing in the present code would catch that before someone looks at the screen.

The sortable range has a milder form of the same problem. serverColumns asks for sortColumn >= 1 and sortColumn <= server_col::kVersion, while sharedSortOf asks for the opposite, column <= 0 or column > server_col::kVersion. Both mean columns 1 to 6 today. Anyone who makes another column sortable has to find both conditions, and changing just one of them would either give a sort without a marker or a marker for a sort that the fallback has already replaced.

I want one table, kServerColumns, with one entry per column: its server_col index, header, width, alignment, whether it can be the sort column, and a function that produces the text a row shows there. serverColumns then copies the first display fields from the table, buildServerRow runs through it and stores the texts, and both sort checks ask the same helper, isSortable. A reader who wants to know what column 8 is finds the answer in one entry.

A smaller step would be to keep the vector and assign its entries by constant, for instance with columns[server_col::kCode] on the left. That removes the dependence on order but still leaves the text in a different function and the sortable range in two conditions. Since the texts are already one short expression per column, giving each its own function costs little and brings everything about a column together.

The table still has an order, because sortColumn is used as an index into it, so I do not want to rely on care alone. Each entry names its server_col constant, and a static_assert checks that entry i carries index i. The std::array is sized by server_col::kCount. If kCount grows and no entry is added, the last entry is value-initialised with index 0 and the check fails; if there are too many entries, the initialiser itself does not compile. Swapping two complete entries also fails the build.

A second static_assert covers the destination. SentakuRow::texts is sized by sentaku_col::kCount, which is 17, and is shared with the other data selection grid, while this grid needs 15. The present assignments are safe with those numbers, but nothing ties the two counts together. If the shared grid ever outgrows the row's array, the compiler should say so, rather than the loop writing past the end.

The text functions need more than the record. The number column depends on whether the row is a child, and the hidden columns show the taken flag and the two indices. I gather these in a small struct, RowSource, which also holds the result of isUnnamedEntry, because both the year and the period column need it. It keeps a reference to the record, which is fine because it lives only for the duration of buildServerRow.

Column 7 needs care because it has no text today: buildServerRow never assigns to it, and the shared state is expressed through row.lockIcon instead. Its entry therefore has a null text function and the loop skips it, so texts[7] stays an empty string. The lock icon assignment stays in buildServerRow, since it sets a member of the row and not a column text. The two places of texts beyond this grid's 15 columns stay empty as well.

Take a parent row with number 3, DATACODE "AB01", an empty DisplayName, ENTTEXT "本社", NENDO 12, versions 2, 5 and 1, and taken true. The present assignments give "3", "AB01", "本社" and "12 期" in columns 0 to 3, "1" in column 8 and "2.5.1" in column 9. The table functions give the same strings: nameText falls back to ENTTEXT when DisplayName is empty, and fullVersionText joins majorMinorText's "2.5" with ".1". For a child row, which the selection passes with number 0, column 0 is empty both ways. For an unnamed entry the year is blank and the period is "～" both ways.

The year text is one expression I write differently. At present std::snprintf formats "%d 期" into a 32-byte buffer. std::to_string(NENDO) + " 期" gives the same characters for any 32-bit value, negative ones included, and the longest result fits that buffer easily, so there is no truncation to reproduce. With that, <cstdio> is no longer needed, while std::array and std::size_t call for <array> and <cstddef>.

For sorting, take a stored SORTCOL of 0 with no kept sort. Today the column <= 0 condition sends it to server_col::kFolder ascending; with isSortable, column 0 is marked as not sortable and the same fallback applies. A value of 7 fails the kVersion bound today and is marked as not sortable in the table. Values of -1 or 99 are rejected by the bounds check in isSortable before the table is indexed, which matters because the column can come from stored conditions. For column 5 descending, serverColumns still appends the marker and reads "データフォルダ▼".

The "～" placeholder belongs to the same description, since it is what the period column shows when there is no period. It is written as a literal in buildServerRow, in updateSharedRecordFromStatus and in resetToEmptyArea. One constant, kNoPeriod, next to kFreeArea keeps the three in agreement. In updateSharedRecordFromStatus the condition on the two serials stays as it is, and only the fallback text takes the constant's name.

Nothing changes for callers: the signatures, the headers, the row texts and the sort fallback are the same, so existing tests should hold as they stand. Useful tests would compare all fifteen headers, widths and alignments with literal values, and check every text of a named parent, a child and an unnamed entry, including the empty column 7. For the sort I would pin the boundaries 0, 1, 6 and 7 and a negative column, in both the header marker and sharedSortOf. The order of the table needs no runtime test, because a mismatch does not build.

@@ -3,13 +3,15 @@
  * and rows, the search filter, the sort to start with, the command button captions, the outcome of
  * choosing a row, and the naming and collation checks for copies and new areas. Each function
  * takes records, conditions or flags and returns text or a decision, so the caller holds all
- * state. Row and header texts are indexed by the server_col constants, whose columns 1-6 are the
- * only sortable ones.
+ * state. The grid is described by one table, kServerColumns: each column's header, width and
+ * alignment, whether it can be the sort column, and the text a row shows in it. The entries stand
+ * in the order of the server_col constants, which is checked when compiling.
  */
 #include "selection/core/ServerSentakuRules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "common/DateFormat.h"
 #include "common/StringUtils.h"
@@ -21,10 +23,153 @@
 namespace {
 
 constexpr const char* kFreeArea = "空き領域";
+// The period text of an entry without a period.
+constexpr const char* kNoPeriod = "～";
 
 std::string majorMinorText(std::int32_t major, std::int32_t minor)
 {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What the texts of one grid row are made from: the record and what the caller knows about its
+// place in the list.
+struct RowSource {
+    const TDataListRec& record;
+    bool child;
+    bool unnamed;
+    bool taken;
+    std::size_t number;
+    std::size_t parentIndex;
+    std::size_t childIndex;
+};
+
+// The texts of the columns, one function for each column that shows a text.
+
+std::string numberText(const RowSource& source)
+{
+    // Child rows show no number; parents show the number the caller passes in.
+    return source.child ? std::string() : std::to_string(source.number);
+}
+
+std::string codeText(const RowSource& source)
+{
+    return source.record.DATACODE;
+}
+
+std::string nameText(const RowSource& source)
+{
+    const TDataListRec& record = source.record;
+    return record.DisplayName.empty() ? record.ENTTEXT : record.DisplayName;
+}
+
+std::string nendoText(const RowSource& source)
+{
+    // Unnamed entries leave the year blank; otherwise NENDO 12 reads "12 期".
+    return source.unnamed ? std::string() : std::to_string(source.record.NENDO) + " 期";
+}
+
+std::string periodText(const RowSource& source)
+{
+    return source.unnamed ? std::string(kNoPeriod) : source.record.PeriodText;
+}
+
+std::string folderText(const RowSource& source)
+{
+    return source.record.PASNAME;
+}
+
+std::string versionText(const RowSource& source)
+{
+    return source.record.VER_TEXT;
+}
+
+std::string takenText(const RowSource& source)
+{
+    return source.taken ? "1" : "0";
+}
+
+std::string fullVersionText(const RowSource& source)
+{
+    const TDataListRec& record = source.record;
+    return majorMinorText(record.VER_MAJOR, record.VER_MINOR1) + "." +
+           std::to_string(record.VER_MINOR2);
+}
+
+std::string updateLockText(const RowSource& source)
+{
+    return std::to_string(source.record.UPDATE_LOCK);
+}
+
+std::string gassanText(const RowSource& source)
+{
+    return std::to_string(source.record.GASSAN);
+}
+
+std::string parentIndexText(const RowSource& source)
+{
+    return std::to_string(source.parentIndex);
+}
+
+std::string childIndexText(const RowSource& source)
+{
+    return std::to_string(source.childIndex);
+}
+
+std::string statusNumberText(const RowSource& source)
+{
+    return std::to_string(source.record.DATA_STATUS);
+}
+
+// One column of the grid.
+struct ServerColumn {
+    int index;  // its server_col constant
+    const char* header;
+    int width;  // at 96 dpi, 0 hidden
+    ColumnAlign align;
+    bool sortable;
+    std::string (*text)(const RowSource& source);  // null: the column shows no text
+};
+
+constexpr std::array<ServerColumn, server_col::kCount> kServerColumns = {{
+    {server_col::kNo, "No", 40, ColumnAlign::Right, false, numberText},
+    {server_col::kCode, "コード", 70, ColumnAlign::Left, true, codeText},
+    {server_col::kName, "データ名", 248, ColumnAlign::Left, true, nameText},
+    {server_col::kNendo, "会計年度", 80, ColumnAlign::Center, true, nendoText},
+    {server_col::kPeriod, "会計期間", 180, ColumnAlign::Center, true, periodText},
+    {server_col::kFolder, "データフォルダ", 200, ColumnAlign::Left, true, folderText},
+    {server_col::kVersion, "バージョン", 90, ColumnAlign::Center, true, versionText},
+    {server_col::kSharedIcon, "共有", 32, ColumnAlign::Center, false, nullptr},
+    {server_col::kShared, "共有値", 0, ColumnAlign::Right, false, takenText},
+    {server_col::kFullVersion, "バージョン", 0, ColumnAlign::Center, false, fullVersionText},
+    {server_col::kUpdateLock, "データ更新", 0, ColumnAlign::Center, false, updateLockText},
+    {server_col::kGassan, "", 0, ColumnAlign::Left, false, gassanText},
+    {server_col::kParentIndex, "", 0, ColumnAlign::Left, false, parentIndexText},
+    {server_col::kChildIndex, "", 0, ColumnAlign::Left, false, childIndexText},
+    {server_col::kDataStatus, "データステータス", 0, ColumnAlign::Left, false, statusNumberText},
+}};
+
+// Whether every entry stands at the position its index names. A missing entry is caught too: it
+// leaves a last entry with index 0.
+constexpr bool standInColumnOrder(const std::array<ServerColumn, server_col::kCount>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(standInColumnOrder(kServerColumns),
+              "kServerColumns must follow the order of the server_col constants");
+static_assert(server_col::kCount <= sentaku_col::kCount,
+              "SentakuRow::texts must hold every column of the shared grid");
+
+// Whether the grid can be sorted by column; any number may be asked for, stored ones included.
+bool isSortable(std::int32_t column)
+{
+    return column >= 0 && column < server_col::kCount &&
+           kServerColumns[static_cast<std::size_t>(column)].sortable;
 }
 
 // The UTF-8 text cut to at most count characters.
@@ -50,26 +195,14 @@
 
 std::vector<SentakuColumn> serverColumns(std::int32_t sortColumn, bool descending)
 {
-    std::vector<SentakuColumn> columns = {
-        {"No", 40, ColumnAlign::Right},
-        {"コード", 70, ColumnAlign::Left},
-        {"データ名", 248, ColumnAlign::Left},
-        {"会計年度", 80, ColumnAlign::Center},
-        {"会計期間", 180, ColumnAlign::Center},
-        {"データフォルダ", 200, ColumnAlign::Left},
-        {"バージョン", 90, ColumnAlign::Center},
-        {"共有", 32, ColumnAlign::Center},
-        {"共有値", 0, ColumnAlign::Right},
-        {"バージョン", 0, ColumnAlign::Center},
-        {"データ更新", 0, ColumnAlign::Center},
-        {"", 0, ColumnAlign::Left},
-        {"", 0, ColumnAlign::Left},
-        {"", 0, ColumnAlign::Left},
-        {"データステータス", 0, ColumnAlign::Left},
-    };
-    // Only columns 1-6 get the marker, so "No" and the zero-width columns never do; column 5
-    // descending reads "データフォルダ▼".
-    if (sortColumn >= 1 && sortColumn <= server_col::kVersion) {
+    std::vector<SentakuColumn> columns;
+    columns.reserve(kServerColumns.size());
+    for (const ServerColumn& column : kServerColumns) {
+        columns.push_back({column.header, column.width, column.align});
+    }
+    // Only a sortable column gets the marker, so "No" and the zero-width columns never do;
+    // column 5 descending reads "データフォルダ▼".
+    if (isSortable(sortColumn)) {
         columns[static_cast<std::size_t>(sortColumn)].header += descending ? "▼" : "▲";
     }
     return columns;
@@ -78,7 +211,6 @@
 SentakuRow buildServerRow(const TDataListRec& record, bool child, std::size_t number,
                           std::size_t parentIndex, std::size_t childIndex, bool taken)
 {
-    namespace col = server_col;
     SentakuRow row;
     row.parentIndex = parentIndex;
     row.childIndex = childIndex;
@@ -87,33 +219,20 @@
     row.taken = taken;
     row.damaged = record.DATA_STATUS == 1;
     row.dataPath = record.PASNAME;
-    const bool unnamed = isUnnamedEntry(record.ENTTEXT);
-    auto& t = row.texts;
-    // Child rows show no number; parents show the number the caller passes in.
-    t[col::kNo] = child ? std::string() : std::to_string(number);
-    t[col::kCode] = record.DATACODE;
-    t[col::kName] = record.DisplayName.empty() ? record.ENTTEXT : record.DisplayName;
-    // Unnamed entries leave the year blank and show "～" as the period; otherwise NENDO 12 reads
-    // "12 期".
-    if (!unnamed) {
-        char year[32];
-        std::snprintf(year, sizeof year, "%d 期", record.NENDO);
-        t[col::kNendo] = year;
-    }
-    t[col::kPeriod] = unnamed ? std::string("～") : record.PeriodText;
-    t[col::kFolder] = record.PASNAME;
-    t[col::kVersion] = record.VER_TEXT;
+    const RowSource source{.record = record,
+                           .child = child,
+                           .unnamed = isUnnamedEntry(record.ENTTEXT),
+                           .taken = taken,
+                           .number = number,
+                           .parentIndex = parentIndex,
+                           .childIndex = childIndex};
     // The taken flag drives both the lock icon and the zero-width column 8, "1" or "0".
     row.lockIcon = taken ? RowIcon::SharedKept : RowIcon::Blank;
-    t[col::kShared] = taken ? "1" : "0";
-    t[col::kFullVersion] = std::to_string(record.VER_MAJOR) + "." +
-                           std::to_string(record.VER_MINOR1) + "." +
-                           std::to_string(record.VER_MINOR2);
-    t[col::kUpdateLock] = std::to_string(record.UPDATE_LOCK);
-    t[col::kGassan] = std::to_string(record.GASSAN);
-    t[col::kParentIndex] = std::to_string(parentIndex);
-    t[col::kChildIndex] = std::to_string(childIndex);
-    t[col::kDataStatus] = std::to_string(record.DATA_STATUS);
+    for (const ServerColumn& column : kServerColumns) {
+        if (column.text != nullptr) {
+            row.texts[static_cast<std::size_t>(column.index)] = column.text(source);
+        }
+    }
     return row;
 }
 
@@ -147,10 +266,10 @@
 
 SortState sharedSortOf(const std::optional<SortState>& kept, const TDataKensakuRec& stored)
 {
-    // A kept sort wins over the stored one; SORTTYPE nonzero means descending. Any column outside
-    // 1-6, e.g. a stored SORTCOL 0, falls back to the folder column ascending.
+    // A kept sort wins over the stored one; SORTTYPE nonzero means descending. Any column that is
+    // not sortable, e.g. a stored SORTCOL 0, falls back to the folder column ascending.
     SortState sort = kept ? *kept : SortState{stored.SORTCOL, stored.SORTTYPE != 0};
-    if (sort.column <= 0 || sort.column > server_col::kVersion) {
+    if (!isSortable(sort.column)) {
         sort = {server_col::kFolder, false};
     }
     return sort;
@@ -256,7 +375,7 @@
     // The period falls back to "～" when either date has serial 0.
     record.PeriodText = record.KISHU.serial() != 0 && record.KIMATU.serial() != 0
                             ? FormatPeriod(record.KISHU, record.KIMATU)
-                            : std::string("～");
+                            : std::string(kNoPeriod);
     record.DATATYPE = status.DataKbn;
     record.CODETYPE = status.CodeKbn;
     record.TANTOU = status.Tanto;
@@ -284,7 +403,7 @@
     empty.GROUPID = record.GROUPID;
     empty.ENTTEXT = kFreeArea;
     empty.DisplayName = kFreeArea;
-    empty.PeriodText = "～";
+    empty.PeriodText = kNoPeriod;
     empty.NETDRIVE = 1;
     record = empty;
 }
